The desktop program can only be pointed at another data folder through the VEXA_FILES_DIR environment variable. That is awkward in a desktop entry or for a one-off start with a second printer list. Accept `--files DIR` and `--files=DIR` at any position on the command line, taking precedence over the variable. The language argument must still be recognised when the option stands before it. If the value is missing or is not an existing folder, say so on the terminal and exit with status 2 before any window opens. Describe the option in the help text.

The data folder is currently chosen in one way only. `main` builds `args` from `argv`, passes it alone to the `VexaApp` constructor, and the comment above that call says that the folder is `$VEXA_FILES_DIR`, else the layout's. The help text agrees: its usage line names a language, roles and Qt options, and the only entry about a different data folder is the environment variable.

The rest of the program is already prepared for more. The `VexaApp` constructor takes a third parameter, `filesDir`, and its documentation says that an empty value means the variable and then the layout's folder. The comments on the folder rules also say that a folder named by `--files` or by the variable wins in both layouts. What is missing is the step in `main` that reads the option and passes it on, so no change to the constructor is needed.

The main difficulty is what else reads the arguments. The help says that only the first argument is looked at for the language. If I merely looked for `--files` and left it in `argv`, then `--files /srv/labels -CN` would still present `--files` as the first argument, and the language would be lost. The option therefore has to be taken out of `argv`, not just noticed there.

It also has to be taken out before `QApplication` is constructed. `QApplication` receives `argc` by reference together with `argv`, and `args` is built from the same two variables afterwards. If `takeFilesOption` compacts the array in place and lowers `argc` first, both readers get the same shortened list, and the line that builds `args` can stay as it is. Filtering the `args` vector later would serve `VexaApp`, but Qt would already have seen the option and its value.

Another way would be to call `setenv` with the variable's name and keep the one-argument constructor call. That is shorter, but it passes a value through the process environment although a parameter exists for it, and child processes would inherit it. `QCommandLineParser` is no better fit: the language and role arguments are single-dash words with exact spellings, and its usual `process(app)` call needs an application object first, whereas a wrong folder should be reported without a display.

With `vexa-utility --files /srv/labels -CN`, the present lines give `args` four entries: the program path, `--files`, `/srv/labels` and `-CN`. The first argument is not a language, and the folder has no effect. With the new lines, `takeFilesOption` keeps the program path and `-CN`, sets `argc` to 2 and returns `/srv/labels` as `folder`. `VexaApp` then gets `-CN` as the first argument and the folder as its third parameter, provided that the folder exists.

With `vexa-utility -EN --files=`, the present lines pass both words on and the program starts with the default folder, so the user's mistake goes unnoticed. The new code finds an empty value, sets `error` to `--files needs a folder`, and `main` prints that to `stderr` with a pointer to `--help` and returns 2. A bare `--files` at the end of the line takes the same path, because there is no following argument to read and `value` stays empty.

A folder that does not exist deserves a refusal as well. The data file reader treats a missing file as empty text, so a mistyped path would probably give a window with empty lists and no clear reason. The `is_directory` check catches this, and it also catches `--files -CN`, where the language is swallowed as the value: the message then says that `-CN` is not a folder. The same holds for `--files=~/labels` in a shell that leaves the tilde unexpanded. I use the overload with an `error_code` so that an unreadable parent folder gives the same message instead of an exception.

I leave the variable unchecked, as it is today. Somebody may rely on naming a folder there that does not exist yet, and the request concerns the command line only. When the option is absent, `folder` stays empty, and an empty `filesDir` is exactly what the constructor's default argument supplies, so a start without `--files` gets the same folder as before.

If the option is given twice, the last one counts, which suits a wrapper script that sets a default and appends the user's arguments. Only the folder that counts is checked for existence, although an empty value is refused wherever it stands. One limit remains: the function does not know which Qt options take a value, so the word `--files` directly after such an option is read as ours. That is hardly a useful value for any of them, and I accept it.

The compaction needs a little care at its ends. `kept` starts at 1 so that the program path stays in place, and `argv[argc]` is set to null again after shortening, as C++ programs may expect. Both happen only when `kept` is less than `argc`, so an unchanged argument list is not shortened, and an empty one is not written to. The pointers that remain are the original ones, so nothing has to outlive the call except the `path` and the message, which `FilesOption` owns.

The help text has to follow in several places, and the manual page is probably made from it, so the wording matters twice. The usage line gains the option, the language heading says that `--files` is not counted, and the variable's entry says that the option goes before it. The closing paragraph now states the exception to the build folder rule. It also says that a named folder is used as it is, because the folder code copies the shipped data set only when no data folder is given. Without that sentence, a user of an empty folder would wonder where the model lists are.

A test should run the program with a temporary folder and check the observable results. A missing value, an empty value and a path to a regular file should each give status 2 and a message on `stderr`, even without a display. `--files DIR` before a language argument should select both the folder and the language, in either spelling, and the option should win when the variable names another folder. A start without the option should still follow the variable. Finally, `--help` should list the option, and a generated manual page is worth reading once to confirm that the longer entry is laid out properly.

@@ -7,7 +7,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/end_guard.h"
 #include "app/vexa_app.h"
@@ -18,9 +24,9 @@
 constexpr const char* kHelp =
     R"(The Vexa Label Utility desktop program: look after Vexa thermal label printers.
 Keep a list of Vexa thermal label printers on USB, serial, parallel and network ports, and look after the selected one: identity and status, maintenance actions, test texts, settings, downloads, raw commands and RFID options.
-Usage: vexa-utility [LANGUAGE] [ROLE...] [Qt options]
+Usage: vexa-utility [--files DIR] [LANGUAGE] [ROLE...] [Qt options]
 
-Language (only the first argument is looked at):
+Language (only the first argument is looked at, --files not counted):
   -CN                         Simplified Chinese (2052)
   -EN                         English (1033)
   -TW                         Traditional Chinese (1028)
@@ -39,9 +45,10 @@
 Options:
   -h,--help                   Print this help message and exit
   --version                   Display program version information and exit
+  --files DIR                 data folder to use instead of the default (any position, also --files=DIR); the folder must exist
 
 Environment:
-  VEXA_FILES_DIR              data folder to use instead of the default
+  VEXA_FILES_DIR              data folder to use instead of the default; --files goes before it
   XDG_CONFIG_HOME             installed program: the data folder and settings are in $XDG_CONFIG_HOME/vexa-utility (default ~/.config/vexa-utility)
   XDG_STATE_HOME              installed program: results and logs are in $XDG_STATE_HOME/vexa-utility (default ~/.local/state/vexa-utility)
   XDG_CACHE_HOME              work files are in $XDG_CACHE_HOME/vexa-utility (default ~/.cache/vexa-utility)
@@ -57,8 +64,52 @@
   /usr/lib/udev/rules.d/70-vexa-utility.rules
                               gives the user at the seat access to Vexa USB printers
 
-Run from a build folder, the program uses files/ beside it for its data and writes there.
+Run from a build folder, the program uses files/ beside it for its data and writes there, unless --files or VEXA_FILES_DIR names another folder.
+A data folder named by --files or VEXA_FILES_DIR is used as it is: PrinterList.txt is kept there, and the shipped data set is not copied into it.
 )";
+
+// The data folder named on the command line.
+struct FilesOption {
+    std::filesystem::path folder;  // empty: the option is not given
+    std::string error;             // why it cannot be used (empty when it can)
+};
+
+// Takes "--files DIR" and "--files=DIR" out of the arguments, so that Qt and
+// the program (which looks for the language in the first argument) get the
+// others as if the option were not there. Given more than once, the last
+// one counts. After an error the arguments are not to be used.
+FilesOption takeFilesOption(int& argc, char** argv) {
+    constexpr std::string_view kName = "--files";
+    constexpr std::string_view kNameWithValue = "--files=";
+    FilesOption option;
+    int kept = 1;  // the program path stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == kName) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (argument.compare(0, kNameWithValue.size(), kNameWithValue) == 0) {
+            value = argument.substr(kNameWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (value.empty()) {
+            option.error = "--files needs a folder";
+            return option;
+        }
+        option.folder = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    std::error_code ignored;
+    if (!option.folder.empty() && !std::filesystem::is_directory(option.folder, ignored))
+        option.error = "--files: " + option.folder.string() + " is not a folder";
+    return option;
+}
 
 // SIGTERM, SIGINT and SIGHUP end the program as its Quit button does: the
 // handler only writes a byte; the event loop reads it and closes the windows.
@@ -94,14 +145,23 @@
             return 0;
         }
     }
+    // Before Qt as well: it gets the arguments without the option, and a
+    // folder that cannot be used is reported without a display.
+    const FilesOption files = takeFilesOption(argc, argv);
+    if (!files.error.empty()) {
+        std::fprintf(stderr, "vexa-utility: %s\nTry 'vexa-utility --help'.\n",
+                     files.error.c_str());
+        return 2;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName("Vexa Label Utility");
     // The desktop entry and icon of the installation (window managers match them).
     QGuiApplication::setDesktopFileName("com.vexa.LabelUtility");
     QApplication::setQuitOnLastWindowClosed(true);
     std::vector<std::string> args(argv, argv + argc);
-    // The data folder: $VEXA_FILES_DIR, else the layout's (app/folders.h).
-    vexa::gui::VexaApp app(std::move(args));
+    // The data folder: --files, else $VEXA_FILES_DIR, else the layout's
+    // (app/folders.h).
+    vexa::gui::VexaApp app(std::move(args), {}, files.folder);
 
     catchEndSignals();
     std::unique_ptr<QSocketNotifier> endSignal;
